The kappa summary test lists its cases as rows of four unlabelled master combine modes, most of them Average. To see which master a row is about, a reader has to count columns, and swapping two modes by mistake is easy to miss. Make each case state by name which masters differ from Average, with the same combinations and expected texts still checked.

Each row of the table in KappaSummary starts with the light-frame mode, followed by four master modes in the order Dark, Flat, FDark, Bias. That order is given only by one declaration in TCase. Two rows show the cost: both use kImagesMedian, both have three kMasterAverage and one kMasterSigma, and both expect "-  -  2.0  -". The only difference is whether kMasterSigma stands in the first or the third column, that is, whether the darks or the flat-darks use Sigma. This is the point of having both rows, and it is the hardest thing to see. All four modes are plain int32_t, so the compiler accepts any order.

The loop body adds to the noise. It copies the four members one by one into MasterMode, and it assigns the same four EdSigma values on every pass although no case changes them. What varies between cases is therefore mixed with what is fixed.

I replace the four members with a map from list kind to master mode that holds just the masters not using Average. The two rows then read {{kListDark, kMasterSigma}} and {{kListFDark, kMasterSigma}}, and the difference is stated by name. MasterMode is already indexed by list kind, so a short loop over the map applies a case. I considered storing the whole five-element array in each row, which would remove the copying too, but the rows would remain positional and would gain an unused leading element. A map needs its own standard header, which is a small price in a test.

The fixed part moves into one set-up built before the loop: it starts from Quiet(), fills MasterMode with kMasterAverage and sets the four kappas. Filling the modes explicitly matters, because the rows now rely on Average for every master they leave out, and the test should state that instead of leaning on the default of the set-up. Each pass still works on its own copy, so no case can leak a mode into the next one. The row with kMasterMedian for the flats and kMasterNone for the flat-darks has to keep both entries, since it checks that modes other than Sigma add nothing to "3.5  ". The row where every master uses Sigma names all four kinds and is the one that wraps.

As a check on the translation, take the flat-dark row. At present it yields MasterMode[kListFDark] equal to kMasterSigma, the other three masters at Average and a dark kappa of 1.96, and it expects "-  -  2.0  -". With the map, the fill gives Average everywhere, the single entry sets kListFDark to kMasterSigma, and the kappa is again 1.96, so SigmaSummary receives the same values. The first row, with an empty map and kImagesAverage, still expects "-  " and an empty memo. All eight combinations, their expected summaries and the InMemo flags stay as they are, and so do the assertions that follow.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -213,31 +214,33 @@
     struct TCase
     {
         int32_t Images;
-        int32_t Dark, Flat, FDark, Bias;
+        // The masters that do not use Average, by list kind.
+        std::map<int32_t, int32_t> Masters;
         const char* Summary;
         bool InMemo;
     };
     const TCase cases[] = {
-        {kImagesAverage, kMasterAverage, kMasterAverage, kMasterAverage, kMasterAverage, "-  ", false},
-        {kImagesSigma, kMasterAverage, kMasterMedian, kMasterNone, kMasterAverage, "3.5  ", true},
-        {kImagesSigmaSum, kMasterAverage, kMasterAverage, kMasterAverage, kMasterAverage, "3.5  ", true},
-        {kImagesMedian, kMasterSigma, kMasterAverage, kMasterAverage, kMasterAverage, "-  -  2.0  -", true},
-        {kImagesMedian, kMasterAverage, kMasterAverage, kMasterSigma, kMasterAverage, "-  -  2.0  -", true},
-        {kImagesSigma, kMasterAverage, kMasterSigma, kMasterAverage, kMasterAverage, "3.5  6.3  -  -", true},
-        {kImagesSigma, kMasterSigma, kMasterSigma, kMasterSigma, kMasterSigma, "3.5  6.3  2.0  9.5", true},
-        {kImagesMaximum, kMasterAverage, kMasterAverage, kMasterAverage, kMasterSigma, "-  -  -  9.5", true},
+        {kImagesAverage, {}, "-  ", false},
+        {kImagesSigma, {{kListFlat, kMasterMedian}, {kListFDark, kMasterNone}}, "3.5  ", true},
+        {kImagesSigmaSum, {}, "3.5  ", true},
+        {kImagesMedian, {{kListDark, kMasterSigma}}, "-  -  2.0  -", true},
+        {kImagesMedian, {{kListFDark, kMasterSigma}}, "-  -  2.0  -", true},
+        {kImagesSigma, {{kListFlat, kMasterSigma}}, "3.5  6.3  -  -", true},
+        {kImagesSigma,
+         {{kListDark, kMasterSigma}, {kListFlat, kMasterSigma}, {kListFDark, kMasterSigma}, {kListBias, kMasterSigma}},
+         "3.5  6.3  2.0  9.5", true},
+        {kImagesMaximum, {{kListBias, kMasterSigma}}, "-  -  -  9.5", true},
     };
+    TPreprocSession base = Quiet();
+    base.MasterMode.fill(kMasterAverage);
+    base.EdSigma[kListImages] = 3.5;
+    base.EdSigma[kListFlat] = 6.25;
+    base.EdSigma[kListDark] = 1.96;
+    base.EdSigma[kListBias] = 9.5;
     for (const TCase& c : cases) {
-        TPreprocSession s = Quiet();
+        TPreprocSession s = base;
         s.ImagesMode = c.Images;
-        s.MasterMode[kListDark] = c.Dark;
-        s.MasterMode[kListFlat] = c.Flat;
-        s.MasterMode[kListFDark] = c.FDark;
-        s.MasterMode[kListBias] = c.Bias;
-        s.EdSigma[kListImages] = 3.5;
-        s.EdSigma[kListFlat] = 6.25;
-        s.EdSigma[kListDark] = 1.96;
-        s.EdSigma[kListBias] = 9.5;
+        for (const auto& [kind, mode] : c.Masters) s.MasterMode[kind] = mode;
         EXPECT_EQ(SigmaSummary(s), c.Summary) << c.Summary;
         const TLines lines = UpdateActiveOptions(s, Texts());
         if (c.InMemo)
